The key tests in this suite mostly check the viewer's globals, so a part or frame key could change the right variable while the overlay shows the wrong text. The checks that a line is absent also pass when the overlay could not be read at all. After each part key press, each held-frame-key case and each SHIFT press, the tests should also check the line on the screen. Absence checks should fail on an empty overlay, and a failed overlay check should list the lines that were read. Part stepping should cover every part in both directions, and the existing checks must stay.

The part-key test presses DELETE, INSERT and END and compares only `qv3ModelPart` with the expected number. The frame-key test does the same with `curAnimFrame`. Neither looks at the screen, although this file already has a way of reading overlay text back through GL feedback. The frame and part line is checked in a separate test that assigns the globals directly, so no test follows a press of a part or frame key through to the text it produces.

The reader itself has a weakness in how it reports absence. `lineStarting` returns the text `(no line starting "...")` when nothing matches, and the tests detect absence by looking for the prefix `(no line` in the result. If the map of lines is empty, every absence check succeeds. A case such as the DRAW line with both switches on would then pass for the wrong reason: it is meant to prove that this one line is missing, not that nothing was drawn.

The message of a failed check is thin as well. It holds the expected text and either one found line or the absence text. When a line is misspelled at its start, or has moved to another mode, the useful information is the rest of the overlay, and that is thrown away.

I want the overlay to be a value that can answer two questions: whether the first line with a given head is exactly some text, and whether no line has that head. So I introduce a small class, `OverlayText`, whose `shows` and `lacks` return gtest assertion results. `lacks` refuses an empty overlay. `Overlay.h` describes `printFrameOverlay` as drawing its lines in every frame, so a frame without any text means that the reading went wrong.

I considered leaving `lineStarting` as it is and adding a check for an empty map next to each absence check. That repeats the same condition wherever absence matters, and the next such check can easily forget it. Returning an optional string would remove the magic prefix, but it would still neither catch the empty overlay nor list the lines. Putting both rules in the two questions settles them once.

The token parsing keeps its rules. A pass-through token holds the character, the bitmap token after it gives the height, and the other tokens are skipped by their sizes in `GL_2D`. The font lists are replaced before the drawing call and rebuilt with `BuildFont` afterwards, in the same order as now. An unknown token still records a failure and ends the parsing with the lines collected so far. The class has to stand before the fixture, because the fixture now offers the reading to every test.

The fixture gets two helpers. `overlay` runs one frame and reads its text. `pressAndRead` clears `keyThrottleActive`, holds the key through one frame, releases it and reads the next frame. The part test already uses exactly this sequence, except that its second frame is run and ignored. Reading that second frame therefore adds no frame and does not change when the key is polled. Clearing the throttle is also harmless in the edition-2 test, where `o_throttle_keys` is zero and every frame polls.

For the part keys, I walk the whole range instead of its ends. Starting from -1, DELETE must reach 0, 1 and so on up to `parts - 1`, and one more press must wrap to 0. INSERT then wraps to the last part and walks back down to 0, END returns to -1, and INSERT leads to the last part again. Every transition that is checked today occurs in this walk, so no check is lost. After each press the line must name the same part: the first DELETE must set `qv3ModelPart` to 0 and also show `ModelPart: 0 of` followed by `parts - 1`. Today the same press is compared only with the number 0.

For the frame keys, the present table steps F5 only across the lower end, and only F6 is tried at an interval longer than the run. I add F5 in the middle of the list, both keys round the whole list, and F5 at the long interval. With 12 frames and one step per frame, F6 held for 12 frames from `curAnimFrame` 4 passes 11, wraps and ends at 4 again. The overlay counts from one, so it must say `Cur Frame: 5 of 12`. F5 held for 5 frames from 8 ends at 3, and the line must say `Cur Frame: 4 of 12`. The frame that runs after the release already uses the slow rate, so reading it cannot add another step.

The expected line for these two tests comes from a helper, `frameLine`, which builds it from the frame and the part. A helper like this could repeat a mistake of the program, so the table with the spelled-out lines stays as the fixed reference for the format. The key tests take the unstressed half of the state from the globals, for example the current frame while the part keys are tested. That way, each test judges only what its own keys are responsible for.

The help test also claims more than it checks. Its comment says that the help names the frame keys only for a figure with an animation, but without an animation it merely looks at the heading, F3, F7, F8 and the SHIFT line. I add that the two frame-key lines, `F5  - Decrease Frame Num` and `F6  - Increase Frame Num`, are absent in that case. I also check that the help heading is missing from ordinary frames and disappears once HOME is released, when the `Hold 'HOME' For Help` line must be there. This follows from `Overlay.h`, which ties the help screen to HOME being held.

The status-line test moves from model 1 to model 3 with the right SHIFT key and stops there. The help line says that both SHIFT keys cycle through the models. The archive has figures only in records 1 and 3, so a left SHIFT press from model 3 has to lead back to model 1. The status line must then read `SCENE: 1 of` and the same total as before. The search behind the left key lives in the model key handler. I expect it to skip the animation in record 2 as the right key does, but with only two models even a wrap would arrive at 1.

The switch tests mostly change form, with two additions. After test mode ends, the `Tests` line must be gone, which is the other half of the claim that test mode adds it. In the edition-2 test, the second press of F7 or F8 must bring back the line with both primitive kinds at `Yes`, in addition to the two globals being 1. I deliberately do not add a case with both kinds hidden: the padding of `No` differs between the two positions in the present lines, and nothing here establishes the combined text.

The effect on the weak case is easy to state. With an empty set of lines, asking for the absence of `DRAW` yields `(no line starting "DRAW")`, and the prefix test finds `(no line` at position 0, so the present check passes. Under the new rule, `lacks("DRAW")` fails and says that no overlay line was read. With a normal frame that holds the `FPS` and `Hold` lines but no DRAW line, both forms pass.

The cost is modest. Each reading allocates the same feedback buffer as today and rebuilds the font, and the part walk does this about twice per part. The figure is a small test model, so I accept that in exchange for checking every step. Nothing outside the tests changes, and the additional expectations rest on formats that the present tests already spell out or on what the headers say about the overlay.

@@ -31,6 +31,100 @@
 
 constexpr int64_t kModelSize = 0x180000;   // large enough for the model scan to count the record
 
+// What the overlay says: the text of its lines, the highest on the screen first.
+class OverlayText {
+public:
+    // The lines a call draws. While it runs, each font list writes its character as a
+    // pass-through token followed by a bitmap token holding the raster position.
+    static OverlayText drawnBy(const std::function<void()>& draw) {
+        static const GLubyte kDot = 0x80;
+        for (GLuint c = 0; c < static_cast<GLuint>(kFontLists); ++c) {
+            glNewList(fontBase + c, GL_COMPILE);
+            glPassThrough(static_cast<GLfloat>(c));
+            glBitmap(1, 1, 0, 0, 0, 0, &kDot);
+            glEndList();
+        }
+        std::vector<GLfloat> buffer(1 << 22);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint used = glRenderMode(GL_RENDER);
+        glDeleteLists(fontBase, kFontLists);
+        BuildFont();
+        EXPECT_GE(used, 0) << "feedback buffer too small";
+        OverlayText text;
+        text.readTokens(buffer, used);
+        return text;
+    }
+
+    // Whether the first line that begins with head is exactly line.
+    testing::AssertionResult shows(const std::string& head, const std::string& line) const {
+        const std::string* found = starting(head);
+        if (found && *found == line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the line \"" << line << "\", found "
+                                           << (found ? "\"" + *found + "\"" : "none starting \"" + head + "\"")
+                                           << listing();
+    }
+
+    // Whether no line begins with head. Every frame writes some line, so an empty overlay was not
+    // read and fails.
+    testing::AssertionResult lacks(const std::string& head) const {
+        if (lines_.empty())
+            return testing::AssertionFailure() << "no overlay line was read, looking for none starting \"" << head << "\"";
+        const std::string* found = starting(head);
+        if (!found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected line \"" << *found << "\"" << listing();
+    }
+
+private:
+    void readTokens(const std::vector<GLfloat>& buffer, GLint used) {
+        auto at = [&buffer](GLint i) { return static_cast<int>(buffer[static_cast<size_t>(i)]); };
+        int pending = -1;
+        for (GLint i = 0; i < used;) {
+            const int token = at(i++);
+            switch (token) {
+            case GL_PASS_THROUGH_TOKEN: pending = at(i++); break;
+            case GL_BITMAP_TOKEN:
+                if (pending >= 0) lines_[at(i + 1)] += static_cast<char>(pending);
+                pending = -1;
+                i += 2;
+                break;
+            case GL_POINT_TOKEN:
+            case GL_DRAW_PIXEL_TOKEN:
+            case GL_COPY_PIXEL_TOKEN: i += 2; break;
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN: i += 4; break;
+            case GL_POLYGON_TOKEN: i += 1 + 2 * at(i); break;
+            default: ADD_FAILURE() << "unknown feedback token " << token; return;
+            }
+        }
+    }
+
+    // The first line that begins with head, or null.
+    const std::string* starting(const std::string& head) const {
+        for (const auto& [height, text] : lines_)
+            if (text.rfind(head, 0) == 0) return &text;
+        return nullptr;
+    }
+
+    std::string listing() const {
+        std::string all = "\nthe overlay's lines:";
+        for (const auto& [height, text] : lines_) all += "\n  \"" + text + "\"";
+        return all;
+    }
+
+    std::map<int, std::string, std::greater<int>> lines_;   // by height on the screen
+};
+
+// The overlay's line for a figure with an animation: the frame counted from one with the number of
+// frames, and unless every part shows (-1) the part counted from zero with the last part's number.
+std::string frameLine(int32_t frame, int32_t part) {
+    std::string line = "Cur Frame: " + std::to_string(frame + 1) + " of " + std::to_string(animFrameCount());
+    if (part >= 0)
+        line += "   ModelPart: " + std::to_string(part) + " of " + std::to_string(qv3ActorPrimitiveCount() - 1);
+    return line;
+}
+
 class ViewerKeys : public qvviewertest::ViewerSuite {
 protected:
     static void SetUpTestSuite() {
@@ -73,28 +167,42 @@
         qvviewertest::InProcessViewer::runFrames(n, after);
     }
 
-    static inline std::string archive_;
-};
-
-TEST_F(ViewerKeys, PartKeysStepThroughTheFiguresParts) {
-    o_throttle_keys = 1e-30f;
-    const int32_t parts = qv3ActorPrimitiveCount();
-    auto press = [&](unsigned long keysym) {
+    // What the overlay of the next frame says.
+    static OverlayText overlay() {
+        return OverlayText::drawnBy([] { runFrames(1); });
+    }
+
+    // One press of a key, held through one frame that finds the key throttle idle; what the
+    // overlay of the frame after the release says.
+    static OverlayText pressAndRead(unsigned long keysym) {
         keyThrottleActive = 0;
         input_->press(keysym);
         runFrames(1);
         input_->release(keysym);
-        runFrames(1);
-        return qv3ModelPart;
+        return overlay();
+    }
+
+    static inline std::string archive_;
+};
+
+TEST_F(ViewerKeys, PartKeysStepThroughTheFiguresParts) {
+    o_throttle_keys = 1e-30f;
+    const int32_t parts = qv3ActorPrimitiveCount();
+    // One press leads from the part shown to the given one, and the overlay names it.
+    auto expectPress = [](const char* name, unsigned long keysym, int32_t part) {
+        SCOPED_TRACE(testing::Message() << name << " from part " << qv3ModelPart);
+        const OverlayText shown = pressAndRead(keysym);
+        EXPECT_EQ(qv3ModelPart, part);
+        EXPECT_TRUE(shown.shows("Cur Frame", frameLine(curAnimFrame, part)));
     };
     qv3ModelPart = -1;
-    EXPECT_EQ(press(XK_Delete), 0);
-    EXPECT_EQ(press(XK_Delete), 1);
-    EXPECT_EQ(press(XK_Insert), 0);
-    EXPECT_EQ(press(XK_Insert), parts - 1);   // below the first: the last
-    EXPECT_EQ(press(XK_Delete), 0);           // past the last: the first
-    EXPECT_EQ(press(XK_End), -1);
-    EXPECT_EQ(press(XK_Insert), parts - 1);
+    for (int32_t part = 0; part < parts; ++part) expectPress("DELETE", XK_Delete, part);
+    expectPress("DELETE", XK_Delete, 0);           // past the last: the first
+    expectPress("INSERT", XK_Insert, parts - 1);   // below the first: the last
+    for (int32_t part = parts - 2; part >= 0; --part) expectPress("INSERT", XK_Insert, part);
+    expectPress("END", XK_End, -1);
+    expectPress("INSERT", XK_Insert, parts - 1);
+    expectPress("END", XK_End, -1);
 }
 
 // F5 and F6 step the frame once per animation interval while held, through the list's ends.
@@ -108,8 +216,12 @@
     const Case cases[] = {
         {"F6 every frame", XK_F6, 1e9f, 0, 5, 5},
         {"F6 past the last", XK_F6, 1e9f, 10, 3, 1},
+        {"F6 round the whole list", XK_F6, 1e9f, 4, 12, 4},
+        {"F5 every frame", XK_F5, 1e9f, 8, 5, 3},
         {"F5 below the first", XK_F5, 1e9f, 1, 3, 10},
+        {"F5 round the whole list", XK_F5, 1e9f, 7, 12, 7},
         {"F6 at an interval longer than the run", XK_F6, 1e-9f, 3, 12, 3},
+        {"F5 at an interval longer than the run", XK_F5, 1e-9f, 3, 12, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +233,9 @@
         runFrames(c.frames);
         input_->release(c.keysym);
         o_anim_frame_rate = 1e-9f;
-        runFrames(1);
+        const OverlayText shown = overlay();
         EXPECT_EQ(curAnimFrame, c.to);
+        EXPECT_TRUE(shown.shows("Cur Frame", frameLine(c.to, qv3ModelPart)));
     }
     o_anim_frame_rate = 24.0f;
     curAnimFrame = 0;
@@ -181,59 +294,11 @@
     viewCam.eye = Vector3(0.0f, 0.0f, 0.0f);
 }
 
-// The text of every overlay line a call draws, by its height on the screen (top first): while
-// it runs, each font list writes its character as a pass-through token followed by a bitmap
-// token holding the raster position.
-std::map<int, std::string, std::greater<int>> overlayLines(const std::function<void()>& draw) {
-    static const GLubyte kDot = 0x80;
-    for (GLuint c = 0; c < static_cast<GLuint>(kFontLists); ++c) {
-        glNewList(fontBase + c, GL_COMPILE);
-        glPassThrough(static_cast<GLfloat>(c));
-        glBitmap(1, 1, 0, 0, 0, 0, &kDot);
-        glEndList();
-    }
-    std::vector<GLfloat> buffer(1 << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
-    glDeleteLists(fontBase, kFontLists);
-    BuildFont();
-    EXPECT_GE(used, 0) << "feedback buffer too small";
-    std::map<int, std::string, std::greater<int>> lines;
-    int pending = -1;
-    for (GLint i = 0; i < used;) {
-        const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-        switch (token) {
-        case GL_PASS_THROUGH_TOKEN: pending = static_cast<int>(buffer[static_cast<size_t>(i++)]); break;
-        case GL_BITMAP_TOKEN:
-            if (pending >= 0) lines[static_cast<int>(buffer[static_cast<size_t>(i + 1)])] += static_cast<char>(pending);
-            pending = -1;
-            i += 2;
-            break;
-        case GL_POINT_TOKEN:
-        case GL_DRAW_PIXEL_TOKEN:
-        case GL_COPY_PIXEL_TOKEN: i += 2; break;
-        case GL_LINE_TOKEN:
-        case GL_LINE_RESET_TOKEN: i += 4; break;
-        case GL_POLYGON_TOKEN: i += 1 + 2 * static_cast<GLint>(buffer[static_cast<size_t>(i)]); break;
-        default: ADD_FAILURE() << "unknown feedback token " << token; return lines;
-        }
-    }
-    return lines;
-}
-
-std::string lineStarting(const std::map<int, std::string, std::greater<int>>& lines, const std::string& head) {
-    for (const auto& [height, text] : lines)
-        if (text.rfind(head, 0) == 0) return text;
-    return "(no line starting \"" + head + "\")";
-}
-
 // The frame line counts frames from one, the part line parts from zero, each with its total.
 TEST_F(ViewerKeys, FrameAndPartLinesShowTheNumbersShown) {
     const long parts = qv3ActorPrimitiveCount();
     ASSERT_EQ(animFrameCount(), 12);
-    auto frame = [] { runFrames(1); };
+    const std::string helpHead = "     - - -";
     const std::string ofParts = " of " + std::to_string(parts - 1);
     struct Case {
         uint8_t animation;
@@ -254,29 +319,38 @@
         modelHasAnim = c.animation;
         curAnimFrame = c.frame;
         qv3ModelPart = c.part;
-        const auto lines = overlayLines(frame);
-        EXPECT_EQ(lineStarting(lines, heads[c.animation ? 0 : 1]), c.line);
-        EXPECT_EQ(lineStarting(lines, heads[c.animation ? 1 : 0]).rfind("(no line", 0), 0u);
-        // The lines of every frame.
-        EXPECT_EQ(lineStarting(lines, "Tex In Mem"), "Tex In Mem: 004");   // the figure's four
-        EXPECT_EQ(lineStarting(lines, "Hold"), "Hold 'HOME' For Help");
-        EXPECT_EQ(lineStarting(lines, "FPS"), std::string(fpsText));
-    }
-    // The help screen while HOME is held names the frame keys only for a figure with an animation.
+        const OverlayText shown = overlay();
+        EXPECT_TRUE(shown.shows(heads[c.animation ? 0 : 1], c.line));
+        EXPECT_TRUE(shown.lacks(heads[c.animation ? 1 : 0]));
+        // The lines of every frame, and no help while HOME is up.
+        EXPECT_TRUE(shown.shows("Tex In Mem", "Tex In Mem: 004"));   // the figure's four
+        EXPECT_TRUE(shown.shows("Hold", "Hold 'HOME' For Help"));
+        EXPECT_TRUE(shown.shows("FPS", fpsText));
+        EXPECT_TRUE(shown.lacks(helpHead));
+    }
+    // The help screen while HOME is held names the frame keys only for a figure with an animation;
+    // it goes with the key.
     for (uint8_t animation : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "help, animation " << int(animation));
         modelHasAnim = animation;
         input_->press(XK_Home);
-        const auto lines = overlayLines(frame);
+        const OverlayText help = overlay();
         input_->release(XK_Home);
-        runFrames(1);
-        EXPECT_EQ(lineStarting(lines, "     - - -"), "     - - - H E L P - - -    ");
-        EXPECT_EQ(lineStarting(lines, "F3"), animation ? "F3  - Load Next Anim File" : "F3  - Toggle Debug Log");
-        EXPECT_EQ(lineStarting(lines, animation ? "F5" : "F7"),
-                  animation ? "F5  - Decrease Frame Num" : "F7  - Toggle Static Prim Draw");
-        EXPECT_EQ(lineStarting(lines, animation ? "F6" : "F8"),
-                  animation ? "F6  - Increase Frame Num" : "F8  - Toggle Var Prim Draw");
-        EXPECT_EQ(lineStarting(lines, "L/R SHFT"), "L/R SHFT - Cycle Through Models/Levels");
+        const OverlayText after = overlay();
+        EXPECT_TRUE(help.shows(helpHead, "     - - - H E L P - - -    "));
+        EXPECT_TRUE(help.shows("F3", animation ? "F3  - Load Next Anim File" : "F3  - Toggle Debug Log"));
+        if (animation) {
+            EXPECT_TRUE(help.shows("F5", "F5  - Decrease Frame Num"));
+            EXPECT_TRUE(help.shows("F6", "F6  - Increase Frame Num"));
+        } else {
+            EXPECT_TRUE(help.lacks("F5  - Decrease Frame Num"));
+            EXPECT_TRUE(help.lacks("F6  - Increase Frame Num"));
+            EXPECT_TRUE(help.shows("F7", "F7  - Toggle Static Prim Draw"));
+            EXPECT_TRUE(help.shows("F8", "F8  - Toggle Var Prim Draw"));
+        }
+        EXPECT_TRUE(help.shows("L/R SHFT", "L/R SHFT - Cycle Through Models/Levels"));
+        EXPECT_TRUE(after.lacks(helpHead));
+        EXPECT_TRUE(after.shows("Hold", "Hold 'HOME' For Help"));
     }
     modelHasAnim = 1;
     curAnimFrame = 0;
@@ -289,21 +363,23 @@
     curQV3ModelFile = 0;
     ASSERT_EQ(curQV3Model, 1);
     o_throttle_keys = 1e-30f;
-    input_->press(XK_Shift_R);
-    runFrames(1);
-    input_->release(XK_Shift_R);
-    const auto lines = overlayLines([] { runFrames(1); });
+    EXPECT_NE(std::string(qv3ModelFiles[0]).find("chra.arc"), std::string::npos);
+    auto statusOf = [](int32_t model) {
+        return "FILE: " + std::string(qv3ModelFiles[0]) + "  SCENE: " + std::to_string(model) + " of " +
+               std::to_string(maxQV3Model - 1);
+    };
+    const OverlayText next = pressAndRead(XK_Shift_R);
     EXPECT_EQ(curQV3Model, 3);   // record 2 is the animation
-    EXPECT_EQ(lineStarting(lines, "FILE"),
-              "FILE: " + std::string(qv3ModelFiles[0]) + "  SCENE: 3 of " + std::to_string(maxQV3Model - 1));
-    EXPECT_NE(std::string(qv3ModelFiles[0]).find("chra.arc"), std::string::npos);
+    EXPECT_TRUE(next.shows("FILE", statusOf(3)));
+    const OverlayText back = pressAndRead(XK_Shift_L);
+    EXPECT_EQ(curQV3Model, 1);
+    EXPECT_TRUE(back.shows("FILE", statusOf(1)));
     DeleteAllFileLists();
 }
 
 // The DRAW line shows in the model view while either kind of transformed primitive is hidden,
 // F12's line outside it; test mode adds the line of its decoding switches.
 TEST_F(ViewerKeys, SwitchLinesShowTheirSwitches) {
-    auto frame = [] { runFrames(1); };
     struct Case {
         uint8_t drawStatic, drawVar, matrices, modelView;
         const char* head;
@@ -326,9 +402,8 @@
         // Outside the model view, edition 4 with nothing loaded.
         modelMode = qv3Mode = c.modelView;
         qv4Mode = c.modelView ? 0 : 1;
-        const std::string line = lineStarting(overlayLines(frame), c.head);
-        if (c.line) EXPECT_EQ(line, c.line);
-        else EXPECT_EQ(line.rfind("(no line", 0), 0u) << line;
+        const OverlayText shown = overlay();
+        EXPECT_TRUE(c.line ? shown.shows(c.head, c.line) : shown.lacks(c.head));
     }
     displayMatrices = 0;
     qv4Mode = 0;
@@ -337,10 +412,10 @@
     o_test_mode = true;
     testSwap8 = 1;
     testUse1st0 = 1;
-    EXPECT_EQ(lineStarting(overlayLines(frame), "Tests"),
-              "Tests: Trnsps 0: N  8: N   Swap 0: N  8: Y   Use1st 0: Y  8: N");
+    EXPECT_TRUE(overlay().shows("Tests", "Tests: Trnsps 0: N  8: N   Swap 0: N  8: Y   Use1st 0: Y  8: N"));
     testSwap8 = testUse1st0 = 0;
     o_test_mode = false;
+    EXPECT_TRUE(overlay().lacks("Tests"));
 }
 
 // An edition-2 level with groups shows its DRAW line in every frame; F7 alone hides the static
@@ -354,22 +429,16 @@
     o_throttle_keys = 0.0f;   // every frame polls: a key held through one frame acts once
     Load_QV2_SceneFile((dir.string() + "/").c_str());
     ASSERT_TRUE(qv2SceneHasGroups());
-    auto frame = [] { runFrames(1); };
-    auto tapInAFrame = [this](unsigned long key) {
-        input_->press(key);
-        runFrames(1);
-        input_->release(key);
-    };
-    EXPECT_EQ(lineStarting(overlayLines(frame), "DRAW"), "DRAW: Static Prim: Yes   Var Prim: Yes");
+    const std::string bothShown = "DRAW: Static Prim: Yes   Var Prim: Yes";
+    EXPECT_TRUE(overlay().shows("DRAW", bothShown));
     struct Case {
         unsigned long key;
         const char* line;
     };
     for (const Case& c : {Case{XK_F7, "DRAW: Static Prim:  No   Var Prim: Yes"}, Case{XK_F8, "DRAW: Static Prim: Yes   Var Prim: No"}}) {
         SCOPED_TRACE(c.key == XK_F7 ? "F7" : "F8");
-        tapInAFrame(c.key);
-        EXPECT_EQ(lineStarting(overlayLines(frame), "DRAW"), c.line);
-        tapInAFrame(c.key);
+        EXPECT_TRUE(pressAndRead(c.key).shows("DRAW", c.line));
+        EXPECT_TRUE(pressAndRead(c.key).shows("DRAW", bothShown));
         EXPECT_EQ(drawStaticPrims, 1);
         EXPECT_EQ(drawVarPrims, 1);
     }
